The device id tests only check that an id has 32 characters, so an id in the wrong alphabet would pass. Have them pin the documented format, 32 lower-case hex digits, for made ids and for accepted and refused texts, because a kept id must stay recognisable on later starts.

The device id test checks a fresh id and a replacement id by size alone: both must have 32 characters. The header local_device.h promises more, namely 32 lower-case hex digits, and it declares IsDeviceId to recognise such text. A generator that switched to upper-case hex would still satisfy `size() == 32u`, although its ids would no longer be valid. If the loader checks the kept file with IsDeviceId, which is probable, such an id would then be replaced on the next start.

I keep both size checks and add IsDeviceId next to each. That only means something if IsDeviceId itself is pinned, so it gets its own test on fixed texts. Spelling out a hex check inside the test would be the alternative, but it would duplicate the rule and leave the program's own function unchecked. A separate test also needs no folder on disk, and its failure points at the format rather than at loading or saving.

The mistakes worth catching are at the edges. For length, I take a valid 32-digit text and try it one digit shorter and one digit longer. For the alphabet, I use the characters directly beside the allowed ranges: '/' and ':' around the digits, '`' and 'g' around the letters, plus 'A' and 'F' for upper case. Each one is placed first and then last in a text of the right length, so a loop that skips either end is caught as well. NewDeviceId is also checked directly.

As an example, "A123456789abcdef0123456789abcdef" has 32 characters, so as a fresh id it meets the present size check; the added IsDeviceId check refuses it. The existing damage case writes "half an i", which is nine characters and therefore wrong by length already. It says nothing about text of the right length with a wrong character, and the new test covers that at the level of IsDeviceId. No program code has to change, since these expectations follow from the documented format.

@@ -111,6 +111,24 @@
     }
 }
 
+TEST(DeviceId, IsThirtyTwoLowerCaseHexDigits) {
+    const std::string whole = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(IsDeviceId(whole));
+    EXPECT_TRUE(IsDeviceId(NewDeviceId()));
+    EXPECT_FALSE(IsDeviceId(whole.substr(1)));
+    EXPECT_FALSE(IsDeviceId(whole + "0"));
+    // The direct neighbours of 0-9 and a-f, and upper-case digits, each at both ends of a text of
+    // the right length.
+    for (char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+        std::string first = whole;
+        first.front() = wrong;
+        EXPECT_FALSE(IsDeviceId(first)) << first;
+        std::string last = whole;
+        last.back() = wrong;
+        EXPECT_FALSE(IsDeviceId(last)) << last;
+    }
+}
+
 TEST(DeviceId, IsMadeOnceKeptAndReplacedWhenTheKeptOneIsDamaged) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tabby-device-id-test";
     // An id left by an earlier, interrupted run would be loaded as the first one, so the folder
@@ -120,6 +138,7 @@
     Result<std::string> first = FileDeviceIdentity::LoadOrCreate(dir.string());
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first.value().size(), 32u);
+    EXPECT_TRUE(IsDeviceId(first.value())) << first.value();
     EXPECT_EQ(FileDeviceIdentity::LoadOrCreate(dir.string()).value(), first.value());
     // Nine characters replace the 32 of a whole id, which makes the kept file recognisably
     // damaged.
@@ -127,6 +146,7 @@
     Result<std::string> replaced = FileDeviceIdentity::LoadOrCreate(dir.string());
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced.value().size(), 32u);
+    EXPECT_TRUE(IsDeviceId(replaced.value())) << replaced.value();
     // The replacement must itself have been written back, or each start after the damage would
     // draw yet another id.
     EXPECT_EQ(FileDeviceIdentity::LoadOrCreate(dir.string()).value(), replaced.value());
